In the test that types tolerances and precisions into the edit dialog, a failed typing step does not stop the test. If an editor is missing, the test dereferences a null pointer. If an event is refused, the later steps still run and bury the cause. The test should end at the first typing step that fails and say which editor failed and, for a refused event, why.

The weakness is in how the test's two lambdas handle failure. `editor` dereferences the result of `QORSysDynamicCast` directly, and that cast answers null when `FindWidget` finds nothing or finds a widget that is not a line editor. `typeAndFinish` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The existing comment says so itself: the steps after it still run.

Suppose `PlmParamToleranceMinEditor` is renamed in the style. At present `editor` binds a reference to a null pointer and `UserType` receives it. That is undefined behaviour and probably crashes the test program, taking every later test with it. With the new lambda, `ASSERT_NE` fails with "no line editor PlmParamToleranceMinEditor" and the test ends normally. Now suppose instead that typing "2" into `PlmParamToleranceMaxEditor` is refused. Today the lambda returns, the test accepts the dialog anyway, and the comparison of written tolerances probably fails as well, although the cause is the refused keystroke. In the new form the test stops before the accept, and the refusal is the only problem reported.

I fold the lookup into `typeAndFinish`, because that is the only place that needs the editor and a lambda returning a reference has no good way to report a missing widget. Working with a pointer also makes the remark about spelling out the reference return type unnecessary. Each of the four calls then goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has raised a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. The macro also prints the failing call, so the editor's name and the typed text appear in the output even when it is the event that was refused.

`UserType` and `UserFinish` answer a `UserEventResult` that carries a `reason` when the event is refused. The present assertions look only at `done` and discard that text, so I keep each result in a local and stream its `reason` into the assertion. Typing still comes before finishing, and finishing is still skipped when typing fails. Leaving the test early should be safe for the running command, since the fixture's teardown is probably what ends commands left behind by a failed assertion; that is worth confirming, because more paths now rely on it.

When everything works, nothing changes: the same four texts reach the same editors in the same order, 100.5 twice and then 1 and 2. The comparison of warnings stays an `EXPECT_EQ`, so a wrong warning still lets the accept and the check of the written flags run. That is useful, because those results say something of their own about the percent flag, whereas a step that never took place only makes the later results misleading. The comment about failed assertions has to change with the behaviour, since it describes the old one.

@@ -287,31 +287,31 @@
   ASSERT_TRUE(StartEditing(spoiling.get()));
   QORVidFraDialog* dialog = qor::FrontDialog();
   ASSERT_NE(dialog, nullptr);
-  // The return type is spelled out as a reference; plain auto would deduce the editor's value type
-  // and try to copy the widget.
-  const auto editor = [dialog](const char* name) -> QORVidCtlLineEditor& {
-    return *QORSysDynamicCast<QORVidCtlLineEditor>(QORVidCtlLineEditor::MetaObject(), qor::FindWidget(*dialog, name),
-                                                   "QORVidCtlLineEditor");
-  };
-  // A failed ASSERT leaves only this lambda, not the test, so the steps after it still run.
-  const auto typeAndFinish = [&editor](const char* name, const char* text) {
-    ASSERT_TRUE(qor::UserType(editor(name), text).done);
-    ASSERT_TRUE(qor::UserFinish(editor(name)).done);
+  // A failed ASSERT leaves only this lambda, not the test. Each call therefore goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and prints the call that failed.
+  const auto typeAndFinish = [dialog](const char* name, const char* text) {
+    auto* editor = QORSysDynamicCast<QORVidCtlLineEditor>(QORVidCtlLineEditor::MetaObject(),
+                                                          qor::FindWidget(*dialog, name), "QORVidCtlLineEditor");
+    ASSERT_NE(editor, nullptr) << "no line editor " << name;
+    const qor::UserEventResult typed = qor::UserType(*editor, text);
+    ASSERT_TRUE(typed.done) << typed.reason;
+    const qor::UserEventResult finished = qor::UserFinish(*editor);
+    ASSERT_TRUE(finished.done) << finished.reason;
   };
   std::size_t first = qor::FactCount();
   // 100.5 is too much only as a percentage, so the warning proves that the percent flag is still
   // on. Had the load taken the false that Spoiled left behind, 100.5 would be an ordinary
   // tolerance and no warning would come.
-  typeAndFinish("PlmParamToleranceMinEditor", "100.5");
-  typeAndFinish("PlmParamPrecisionMinEditor", "100.5");
+  ASSERT_NO_FATAL_FAILURE(typeAndFinish("PlmParamToleranceMinEditor", "100.5"));
+  ASSERT_NO_FATAL_FAILURE(typeAndFinish("PlmParamPrecisionMinEditor", "100.5"));
   std::vector<std::string> warnings;
   for (const qor::Fact& fact : qor::FactsSince(first))
     if (fact.kind == qor::FactKind::Warning) warnings.push_back(fact.text);
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"QORPLMParmEditPanel/ErrorTolPercent", "QORPLMParmEditPanel/ErrorPrecPercent"}));
 
-  typeAndFinish("PlmParamToleranceMinEditor", "1");
-  typeAndFinish("PlmParamToleranceMaxEditor", "2");
+  ASSERT_NO_FATAL_FAILURE(typeAndFinish("PlmParamToleranceMinEditor", "1"));
+  ASSERT_NO_FATAL_FAILURE(typeAndFinish("PlmParamToleranceMaxEditor", "2"));
   // Moves the mark past the typing, so that the loop below sees only what OK writes.
   first = qor::FactCount();
   ASSERT_TRUE(qor::UserAccept(*dialog).done);
